Let the integer settings in settings.ini be written as switch words. Someone who edits the file by hand and writes "mute = on" has the word silently ignored: the integer lookup returns its fallback, and the next save puts a number over the word.

On/off, yes/no and true/false, in any capitals and with or without a "#" or ";" note after them, should read as 1 and 0. When 1 or 0 is stored over such a word, the file should keep that pair of words and, where it still fits and reads back, the note. Numbers must read as they do today.

The need comes from how ini_get_int treats text that is not a number. It passes whatever ini_get finds straight to fe_parse_number, together with the caller's fallback. That function is declared to return the fallback when the text does not begin with a number, so a value such as "on" counts for nothing. The caller cannot tell this from a missing key, and the person who wrote the word gets no hint.

The write side finishes the job. ini_set_int formats its argument with "%d" and hands the digits to ini_set, without a look at what the entry holds. The frontend stores the mute setting through ini_set_int, so a hand-written word there is first ignored and then overwritten. Reading and storing therefore have to change together, because a word that reads correctly but turns into a digit at the next save is only half supported.

Take "on" under audio/mute with a fallback of 0. At present ini_get_int returns 0, and storing 0 afterwards leaves "0" in the entry, so the wish to mute is gone from the file as well. With the new lines the same lookup returns 1. Storing 1 leaves "on" exactly as it stands, and storing 0 turns it into "off".

The obvious alternative is to teach fe_parse_number the words. I leave that function alone, because its declared contract is about a leading number and a base prefix, and callers outside the settings may well use it on other text. The meaning of "yes" belongs to a settings value, so ini_get_int is the right level. It asks read_switch first and goes on to the number only when no pair is found.

Asking for the word first cannot change how a number reads. read_switch takes the characters up to a blank, a "#", a ";" or the end, and compares them with six words made only of letters. For "0x1F" that piece is "0x1F", which matches none of them, so fe_parse_number gets the same text as before and gives 31. The two range checks after it still apply to numbers, and a word needs neither, since it only ever gives 1 or 0.

The words sit in a small table of pairs rather than in two loose lists of true and false words. Reading alone would manage with the lists, but storing has to know that the opposite of "yes" is "no" and not "off". switch_value therefore carries a pointer to the pair, the state, and the length of the word in the text. A null pair means that the value is no switch.

What may follow the word needs care. A number followed by a note already reads, since only the leading number counts, so "1 ; at night" gives 1 and people will expect "on ; at night" to work too. On the other hand, a value like "no device" is a phrase and must not become 0. So after the word I skip blanks and accept only the end of the text, a "#" or a ";". Anything else makes the value no switch, and it takes the fallback as it does now.

Capitals are folded by hand in is_word, for ASCII letters only. The words themselves are ASCII, and tolower would tie the result to the process locale, which a settings file should not depend on. "ON", "On" and "on" are therefore the same word. The lengths are compared first, so "onwards" is not taken for "on", and an empty value matches nothing.

When the stored state equals the one the word already says, ini_set_int returns 1 without touching the entry. That preserves the capitals and the note exactly, and 1 is already the result for a value that is in the store. When the state differs, turn_switch puts the other word of the pair in front of whatever followed the old one, so "on ; at night" becomes "off ; at night". The new word comes from the table, so "ON" turns into "off" in small letters, which I find acceptable.

Keeping the note has two traps. The opposite word can be longer: "on" with 2,045 more characters fills the 2,047 that a value holds, and "off" would need one more. A note read from a file may also contain something that ini_set refuses, such as a carriage return in the middle of the line, which the loader can accept as part of a value. Storing 0 over such an entry succeeds today because the digits replace everything, and it must not start to fail. So turn_switch checks the length and asks ini_value_refused, and stores the bare word when either check objects.

A value other than 0 or 1 has no word, so ini_set_int falls through to the digits as before, even over a held word. The functions do not know which settings are switches, which has a visible consequence: "off" for a volume reads as 0, which is sensible, while "on" reads as 1, which is a very low volume. A guess based on the fallback would be worse, because callers such as the one for the dips pass the current value there, and the same file would then read differently from run to run. What is stored always reads back as the same integer, and that is the property I hold on to.

ini_get still returns the text as it stands, so code that wants the raw value sees "on" and not "1". If some caller parses an integer setting through ini_get and fe_parse_number itself, it will still take its fallback for a word, and it will find the word there after a save as well. I think that is rare, since ini_get_int exists for the purpose, but it is worth a search. The signatures stay as they are, and the comment at the top of the source states the new rule.

Memory is safe in turn_switch even though held points into the store's own entry. The new text is built in a separate local buffer before ini_set is called, and the other path passes a word from the constant table. The length test uses a strict comparison with the buffer size, which leaves room for the terminating NUL that the second memcpy brings along from the rest of the held text.

A test should pin down the six words with their results, one spelling in capitals, and "on ; at night" reading as 1. It should check that "onwards", "no device" and an empty value still give the fallback. For storing, it should cover 1 over "Yes" leaving "Yes", 0 over "on ; at night" giving "off ; at night", and 55 over "off" giving "55". The full-length note and a note with a carriage return inside should both end as the bare word with a result of 1, because those are the cases that a simpler version would get wrong.

@@ -1,4 +1,6 @@
 // The INI store: parsing settings.ini, looking keys up and writing it back atomically.
+// Where a number is looked up, the file may hold a switch word instead (on/off,
+// yes/no, true/false): it reads as 1 or 0, and 1 or 0 stored over it stays a word.
 #include "host/ini.h"
 
 #include <cerrno>
@@ -48,6 +50,59 @@
 }
 
 static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+namespace {
+
+// The words that may stand for 1 and 0 in a file edited by hand, in pairs,
+// so that a switch turned over keeps to the words it was written in.
+struct switch_words {
+    const char* on;
+    const char* off;
+};
+
+const switch_words SWITCH_WORDS[] = {
+    {"on", "off"},
+    {"yes", "no"},
+    {"true", "false"},
+};
+
+// A value read as a switch.
+struct switch_value {
+    const switch_words* pair;  // the pair its word is of, null when it is no switch
+    int on;                    // 1 or 0, as the word says
+    size_t length;             // of the word, at the start of the value
+};
+
+// True when the n characters at text are `word` (in small letters), whatever
+// their capitals. Only ASCII letters are folded, in every locale.
+bool is_word(const char* text, size_t n, const char* word) {
+    if (strlen(word) != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Reads a value that is one switch word, alone or with a note after it
+// ("on ; at night"). A word that other text follows is no switch.
+switch_value read_switch(const char* text) {
+    const switch_value none = {nullptr, 0, 0};
+    if (!text) return none;
+    size_t n = 0;
+    while (text[n] && !is_blank(text[n]) && text[n] != '#' && text[n] != ';') ++n;
+    const char* rest = text + n;
+    while (is_blank(*rest)) ++rest;
+    if (*rest && *rest != '#' && *rest != ';') return none;
+    for (const switch_words& words : SWITCH_WORDS) {
+        if (is_word(text, n, words.on)) return {&words, 1, n};
+        if (is_word(text, n, words.off)) return {&words, 0, n};
+    }
+    return none;
+}
+
+}  // namespace
 
 // Why `text`, cut to a field of `size` bytes, would read back otherwise from
 // a written file, or null when it reads back as it stands. `kind` names what
@@ -148,7 +203,29 @@
 
 }  // namespace
 
+// Turns the switch held as the value `held`, read as `was`, to the other word
+// of its pair. The note after the word stays, unless the value would then be
+// too long for its field or be refused: the word is stored alone then.
+static int turn_switch(ini_store* s, const char* section, const char* key, const char* held,
+                       const switch_value& was) {
+    const char* word = was.on ? was.pair->off : was.pair->on;
+    const char* rest = held + was.length;
+    size_t wl = strlen(word), rl = strlen(rest);
+    char text[sizeof(ini_entry::value)];
+    if (wl + rl < sizeof text) {
+        memcpy(text, word, wl);
+        memcpy(text + wl, rest, rl + 1);
+        if (!ini_value_refused(text)) return ini_set(s, section, key, text);
+    }
+    return ini_set(s, section, key, word);
+}
+
 int ini_set_int(ini_store* s, const char* section, const char* key, int value) {
+    // A switch written as a word stays one; any other number replaces it.
+    const char* held = ini_get(s, section, key);
+    const switch_value was = read_switch(held);
+    if (was.pair && value == was.on) return 1;
+    if (was.pair && (value == 0 || value == 1)) return turn_switch(s, section, key, held, was);
     char buf[32];
     snprintf(buf, sizeof buf, "%d", value);
     return ini_set(s, section, key, buf);
@@ -169,9 +246,13 @@
 }
 
 int ini_get_int(const ini_store* s, const char* section, const char* key, int fallback) {
+    const char* text = ini_get(s, section, key);
+    // No number begins as a switch word does, so the order decides nothing.
+    const switch_value sw = read_switch(text);
+    if (sw.pair) return sw.on;
     // A number beyond the range of int keeps its sign, so that range clamps
     // still take it to the nearer end.
-    long long v = fe_parse_number(ini_get(s, section, key), fallback);
+    long long v = fe_parse_number(text, fallback);
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return int(v);
